The picture box tests judge the surface by reading single pixels. A line drawn too thick or starting too late, a picture spilling past its edge away from the sampled point, or stray ink elsewhere would still pass. Sharpen the picture, line, repaint, resize and border tests so that a wrong pixel anywhere on the surface fails and the failure says where. Also cover behaviour that has no test of its own: clearing the box or changing its background wipes the drawing but keeps the picture, a new foreground colour leaves earlier lines alone, and lines may run right to left or upwards.

The surface tests compare a few chosen pixels with a colour through the small function at(). Each comparison is correct, but it says nothing about its neighbours. The surface in these tests is usually 40 by 20 pixels, so a check that reads two of its 800 pixels leaves most of a wrong result unnoticed.

The lines test shows this best. Its third case draws from (0, 30) to (300, 30) in twips and then asks that pixel (19, 2) is red and pixel (20, 2) is white. If Line inked rows 2 and 3 together, both checks would still pass, because neither looks at row 3. If the line began at pixel 5 instead of pixel 0, they would pass as well. The case really pins down the far end and the row, but neither the thickness nor the start.

The picture test has the same weakness. It reads the two opposite corners of the 8 by 6 picture, one pixel to the right of it and one on the earlier line. A picture that spilled into row 6, or an old line that survived everywhere except at (20, 10), would go unnoticed. The last check, after the picture is set to a null pixmap, reads only pixel (0, 0).

What I want is one statement per situation that describes the whole surface: this size, this background, and these blocks of colour laid over it. All the situations in these tests fit that form, since a solid picture is a rectangle and a horizontal or vertical line is a rectangle one pixel thick. So I introduce a Block, which is a QRect with a colour, and a function shows() that walks the image and works out what each pixel should be.

The blocks are applied in order and the last one that contains a pixel wins. That matters when a line crosses the picture: the expectation lists the picture first and the line second, which is the order in which the box receives them. QRect suits this because QRect(0, 1, 40, 1) covers pixels 0 to 39 of row 1, so width and height match the way the comments already count pixels.

I considered building an expected QImage and comparing it with operator==. That would be shorter, but the result is a bare yes or no, and the two images may also differ in format, particularly when one comes from grab(). Comparing through at() keeps the colour order that the constants use and ignores the image format. Adding more sampled pixels to each test is the other option, but it only narrows the hole and makes the tests longer to read.

The function returns testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own message. For the line that is too thick, the present checks pass. The new one walks row by row, finds rows 0, 1 and 2 as expected, and fails with "pixel (0, 3) is ff, not ffffff". For the line that starts at pixel 5, it fails with "pixel (0, 2) is ffffff, not ff".

The size is compared before any pixel is read. Without that, an image that is too large would pass simply because the loops never visit the extra part, and an image that is too small would be read out of range. It also means that the existing size checks, 60 by 30 after growing and 36 by 16 inside the border, are kept as part of the new statement instead of being lost.

For lines, the Case struct now holds the full rectangle of ink instead of one drawn and one undrawn pixel. The three existing cases become QRect(0, 0, 40, 1), QRect(10, 0, 1, 10) and QRect(0, 2, 20, 1), and each contains the old drawn pixel and excludes the old undrawn one. Direction deserves two more cases, because the end point is excluded and not simply the rightmost pixel. From (300, 30) to (0, 30) the ink is pixels 20 down to 1, so QRect(1, 2, 20, 1), and the upward line leaves out row 0 in the same way.

Three rules of the box deserve tests of their own. The PictureBox header says that Cls rebuilds the background and picture with nothing drawn, that a new background rebuilds the surface, and that the foreground colour applies to what is drawn from then on. In the first two tests I draw the line along row 1, across the picture, because then the rebuild has to restore blue in pixels 0 to 7 and the background beyond them. An ASSERT_TRUE beforehand in the Cls test proves that there was something to wipe.

The background test needs a colour that is neither the old background, the picture nor the ink, so I add green as 0x00FF00, which reads the same in either byte order. The foreground test draws row 1 in red, switches to blue and draws row 3. Both rows are then checked together, so recolouring the earlier line would fail, and so would drawing the later one in the old colour.

In the repaint test the images come from grab(). There I pass box.size() as the expected size instead of a fixed 40 by 20, because a shown top-level window may be given a larger size by the platform. The line still covers pixels 0 to 39 and the rest is background. This assumes one image pixel per widget pixel, which the present reads at (5, 1) and (3, 3) already do. After AutoRedraw is switched off, the single blue pixel from the Paint handler must be the only thing on a white surface, which is stronger than seeing that one point of the line is gone.

The resize test gains a picture under the line, so that growth is checked for both layers at once. The border test draws a line whose end at 600 twips is pixel 40, past the 36-pixel client area, and expects ink in pixels 0 to 35 of row 1. The drawing context is documented to clip everything outside its image, so this follows from its contract. I draw after setBorderStyle(1), because what happens to older ink when the border changes is not something I want this test to decide.

Everything stays inside the test code and only uses calls that the headers already declare. The one new include is for std::initializer_list, which shows() takes so that a call can list its blocks in place. The comment beside Cls in the lines loop talks about an undrawn pixel, which no longer exists as a notion there, so I reword it to say that the previous ink would show up in the next case.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr quint32 white = 0xFFFFFF;
 constexpr quint32 red = 0x0000FF;
 constexpr quint32 blue = 0xFF0000;
+constexpr quint32 green = 0x00FF00;
 
 quint32 at(const QImage& image, int x, int y)
 {
@@ -25,6 +28,36 @@
     QPixmap picture(width, height);
     picture.fill(QColor(SystemColors::toRgb(colour)));
     return picture;
+}
+
+// A block of one colour, in pixels.
+struct Block
+{
+    QRect area;
+    quint32 colour;
+};
+
+// Whether `image` has the given size and shows the background with `blocks` laid over it in order,
+// and nothing else. The message names the first pixel that differs, its colours in hex.
+testing::AssertionResult shows(const QImage& image, QSize size, quint32 background,
+                               std::initializer_list<Block> blocks = {})
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            quint32 expected = background;
+            for (const Block& block : blocks)
+                if (block.area.contains(x, y))
+                    expected = block.colour;
+            const quint32 actual = at(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                       << ", not " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with a 40 by 20 pixel box, white background and red foreground, so anything
@@ -46,17 +79,44 @@
 {
     // At 15 twips a pixel this runs along pixel row 10 from x 0 to 40, so (20, 10) turns red.
     box.Line(0, 15 * 10, 15 * 40, 15 * 10);
-    ASSERT_EQ(at(box.image(), 20, 10), red);
-    // The 8 by 6 picture covers pixels 0 to 7 across and 0 to 5 down, so (8, 5) is just past it;
-    // (20, 10), on the earlier line, shows background again.
-    box.setPicture(solid(8, 6, blue));
-    EXPECT_EQ(at(box.image(), 0, 0), blue);
-    EXPECT_EQ(at(box.image(), 7, 5), blue);
-    EXPECT_EQ(at(box.image(), 8, 5), white);
-    EXPECT_EQ(at(box.image(), 20, 10), white);
+    ASSERT_TRUE(shows(box.image(), QSize(40, 20), white, {{QRect(0, 10, 40, 1), red}}));
+    // The 8 by 6 picture covers pixels 0 to 7 across and 0 to 5 down; everything else, the earlier
+    // line included, shows background again.
+    box.setPicture(solid(8, 6, blue));
+    EXPECT_TRUE(shows(box.image(), QSize(40, 20), white, {{QRect(0, 0, 8, 6), blue}}));
 
     box.setPicture(QPixmap());
-    EXPECT_EQ(at(box.image(), 0, 0), white);
+    EXPECT_TRUE(shows(box.image(), QSize(40, 20), white));
+}
+
+TEST_F(PictureBoxTest, ClsWipesTheDrawingAndKeepsThePicture)
+{
+    box.setPicture(solid(8, 6, blue));
+    // Pixel row 1 crosses the picture, so Cls has to bring back both the picture and the
+    // background beside it.
+    box.Line(0, 15, 600, 15);
+    ASSERT_TRUE(shows(box.image(), QSize(40, 20), white,
+                      {{QRect(0, 0, 8, 6), blue}, {QRect(0, 1, 40, 1), red}}));
+    box.Cls();
+    EXPECT_TRUE(shows(box.image(), QSize(40, 20), white, {{QRect(0, 0, 8, 6), blue}}));
+}
+
+TEST_F(PictureBoxTest, ANewBackgroundWipesTheDrawingAndStaysUnderThePicture)
+{
+    box.setPicture(solid(8, 6, blue));
+    box.Line(0, 15, 600, 15);
+    box.setBackColor(green);
+    EXPECT_TRUE(shows(box.image(), QSize(40, 20), green, {{QRect(0, 0, 8, 6), blue}}));
+}
+
+TEST_F(PictureBoxTest, ANewForegroundLeavesEarlierLinesAsTheyWere)
+{
+    box.Line(0, 15, 600, 15);
+    box.setForeColor(blue);
+    // 45 twips is pixel row 3.
+    box.Line(0, 45, 600, 45);
+    EXPECT_TRUE(shows(box.image(), QSize(40, 20), white,
+                      {{QRect(0, 1, 40, 1), red}, {QRect(0, 3, 40, 1), blue}}));
 }
 
 TEST_F(PictureBoxTest, LinesAreGivenInTwipsAndLeaveOutTheirEndPoint)
@@ -65,23 +125,24 @@
     struct Case
     {
         int x1, y1, x2, y2;
-        QPoint drawn;
-        QPoint notDrawn;
+        QRect ink;
     };
     // (150, 0)-(150, 150) is column 10, rows 0 to 9, so row 10 stays clear; (0, 30)-(300, 30) is
-    // row 2, pixels 0 to 19, so pixel 20 stays clear.
+    // row 2, pixels 0 to 19, so pixel 20 stays clear. Drawn the other way, the same two lines
+    // include row 10 and pixel 20 and leave out row 0 and pixel 0 instead.
     const Case cases[] = {
-        {0, 1, 600, 1, QPoint(39, 0), QPoint(0, 1)},
-        {150, 0, 150, 150, QPoint(10, 9), QPoint(10, 10)},
-        {0, 30, 300, 30, QPoint(19, 2), QPoint(20, 2)},
+        {0, 1, 600, 1, QRect(0, 0, 40, 1)},
+        {150, 0, 150, 150, QRect(10, 0, 1, 10)},
+        {0, 30, 300, 30, QRect(0, 2, 20, 1)},
+        {150, 150, 150, 0, QRect(10, 1, 1, 10)},
+        {300, 30, 0, 30, QRect(1, 2, 20, 1)},
     };
     for (const Case& c : cases) {
-        // Cls wipes the previous case, whose ink could otherwise land on this case's undrawn
-        // pixel.
+        // Cls wipes the previous case, whose ink would otherwise show up in this one.
         box.Cls();
         box.Line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(at(box.image(), c.drawn.x(), c.drawn.y()), red) << c.x1 << "," << c.y1;
-        EXPECT_EQ(at(box.image(), c.notDrawn.x(), c.notDrawn.y()), white) << c.x2 << "," << c.y2;
+        EXPECT_TRUE(shows(box.image(), QSize(40, 20), white, {{c.ink, red}}))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -91,7 +152,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.Line(0, 15, 600, 15);
     box.repaint();
-    EXPECT_EQ(at(box.grab().toImage(), 5, 1), red);
+    EXPECT_TRUE(shows(box.grab().toImage(), box.size(), white, {{QRect(0, 1, 40, 1), red}}));
 
     // Without AutoRedraw the owner redraws in Paint; nothing else survives a repaint.
     box.setAutoRedraw(false);
@@ -107,20 +168,18 @@
     EXPECT_GT(paints, 0);
     // The line drawn just before the grab is lost in that paint, while the handler's pixel
     // remains.
-    EXPECT_EQ(at(shot, 5, 1), white);
-    EXPECT_EQ(at(shot, 3, 3), blue);
+    EXPECT_TRUE(shows(shot, box.size(), white, {{QRect(3, 3, 1, 1), blue}}));
 }
 
 TEST_F(PictureBoxTest, ResizingKeepsWhatWasDrawnAndFillsTheNewAreaWithTheBackground)
 {
-    box.Line(0, 15, 600, 15);
-    // Growing to 60 by 30 keeps the line's last pixel at (39, 1), while added columns and rows
-    // such as (50, 1) and (50, 25) take the background.
+    box.setPicture(solid(8, 6, blue));
+    box.Line(0, 15, 600, 15);
+    // Growing to 60 by 30 keeps the picture and the line over it, whose last pixel stays at
+    // (39, 1), while the added columns and rows take the background.
     box.resize(60, 30);
-    EXPECT_EQ(box.image().size(), QSize(60, 30));
-    EXPECT_EQ(at(box.image(), 39, 1), red);
-    EXPECT_EQ(at(box.image(), 50, 1), white);
-    EXPECT_EQ(at(box.image(), 50, 25), white);
+    EXPECT_TRUE(shows(box.image(), QSize(60, 30), white,
+                      {{QRect(0, 0, 8, 6), blue}, {QRect(0, 1, 40, 1), red}}));
 }
 
 TEST_F(PictureBoxTest, TheBorderTakesItsShareOfTheClientArea)
@@ -132,7 +191,9 @@
     box.setBorderStyle(1);
     EXPECT_EQ(box.ScaleWidth(), 15 * 36);
     EXPECT_EQ(box.ScaleHeight(), 15 * 16);
-    EXPECT_EQ(box.image().size(), QSize(36, 16));
+    // A line to pixel 40 is cut off at the client area's right edge.
+    box.Line(0, 15, 600, 15);
+    EXPECT_TRUE(shows(box.image(), QSize(36, 16), white, {{QRect(0, 1, 36, 1), red}}));
     box.setBorderStyle(0);
     EXPECT_EQ(box.ScaleWidth(), 600);
 }
